Bitmaps whose colour masks have gaps between their bits decode with wrong colours. Only the lowest group of mask bits counts today, so a pixel that sets only the higher, more significant group comes out as 0 in that channel. Every bit of a channel's mask should contribute to the decoded value, in order of significance. Colours for masks without gaps must stay as they are.

`Channel` turns a bit mask into a `shift` and a bit count, and `value` uses both to scale a pixel's bits to the range 0 to 255. The constructor takes `bits` from `std::countr_one(m >> shift)`, which stops at the first zero above the lowest set bit. `value` then cuts the shifted pixel to that many bits. If the mask has a gap, everything above the gap is thrown away, and those are the most significant bits of the channel.

Take the mask 0xF0F0. Today `shift` is 4 and `bits` is 4. The pixel 0xF000 becomes 0xF00 after the shift, the cut to four bits leaves 0, and the channel is 0. The pixel 0x00F0 becomes 15, which is the top value for four bits, so it scales to 255. The brighter pixel turns black and the darker one gets full intensity. Once all eight mask bits count, 0xF000 packs to 0xF0 and gives 240, while 0x00F0 packs to 0x0F and gives 15.

The fix has two parts. The width has to be the number of set bits, which `std::popcount` from the already included `<bit>` gives. The pixel's bits also have to be packed together before scaling, because a shift alone leaves the gap in the value. I do the packing by walking the mask from its lowest set bit upwards and placing each selected pixel bit at the next free position. Refusing such masks would be another option, but it would turn bitmaps that decode today into load failures, and the masks do say clearly which bits belong to the channel.

The walk takes one step per mask bit, and `value` runs per channel and per pixel, so I do not want ordinary bitmaps to pay for it. The constructor can compare the lowest run with the total count once and remember whether the mask has holes. A mask without holes keeps the plain mask and shift. For such a mask the extra cut to `bits` bits does nothing, since `(pixel & mask) >> shift` already fits, so that expression and its special case for 32 bits can go. The count equals the run length there, so results stay the same: with 0x7C00, the pixel 0x4000 still gives 16 and then 132. A full 32-bit mask has a run and a count of 32, so it takes the plain path too. A zero mask still leaves `bits` at 0 and returns 0.

The scaling after that point needs no change, because it depends only on `v` and `bits`. A test should decode a bit-field bitmap with a gapped mask such as 0xF0F0 and check 240 for 0xF000, 15 for 0x00F0 and 255 for 0xF0F0. The last one also gives 255 today, so it cannot expose the fault alone. A 5-bit contiguous mask next to it would pin the ordinary path.

@@ -32,22 +32,36 @@
     quint32 mask = 0;
     int shift = 0;
     int bits = 0;
-
-    // shift is the position of the mask's lowest set bit, and bits is the length of the run of
-    // ones above it: 0x7C00 gives shift 10 and bits 5.
+    bool holes = false;
+
+    // shift is the position of the mask's lowest set bit, and bits is the number of ones in the
+    // mask: 0x7C00 gives shift 10 and bits 5.
     explicit Channel(quint32 m) : mask(m) {
         if (m != 0) {
             shift = std::countr_zero(m);
-            // A mask with holes counts only its lowest run of ones.
-            bits = std::countr_one(m >> shift);
-        }
+            bits = std::popcount(m);
+            // The lowest run of ones is shorter than the total only when the mask has a gap.
+            holes = std::countr_one(m >> shift) != bits;
+        }
+    }
+    // Packs the pixel's bits under the mask together, lowest first, so that the gaps vanish: with
+    // the mask 0xF0F0 the pixel 0xF000 gives 0xF0.
+    quint32 gathered(quint32 pixel) const {
+        quint32 v = 0;
+        int at = 0;
+        for (quint32 rest = mask; rest != 0; rest &= rest - 1) {
+            const quint32 lowest = rest & ~(rest - 1);
+            if ((pixel & lowest) != 0)
+                v |= 1u << at;
+            ++at;
+        }
+        return v;
     }
     int value(quint32 pixel) const {
         if (bits == 0)
             return 0;
-        // The 32-bit case is spelled out because shifting 1u by 32 is undefined; a full mask keeps
-        // every bit.
-        const quint32 v = (pixel & mask) >> shift & ((bits >= 32) ? 0xFFFFFFFFu : ((1u << bits) - 1));
+        // Without holes a shift is enough, which spares ordinary files the walk over the mask.
+        const quint32 v = holes ? gathered(pixel) : (pixel & mask) >> shift;
         // Wider channels keep their top 8 bits, so a 10-bit value of 1023 becomes 255.
         if (bits >= 8)
             return int(v >> (bits - 8));
